When the service turns down a link request and says how long to wait, the link error screen still offers "Try again" as if it could work at once. Pressing it early most likely brings the same refusal, and the user is not told that waiting would help.

If the error carries such a waiting time, "Try again" should be unavailable until that time is over, and should show the remaining time in minutes and seconds in the current language. Waits above one hour may count as one hour. Errors without a waiting time should behave as they do today.

The retry button is built the same way for every error. If the caller passes a `retry` callback, the constructor makes a button labelled from `common.tryAgain`, connects its click to the callback and places it above the send button. Nothing in that block looks at `error`, so a refusal that asks for a pause gives the same enabled button as a plain server failure.

The information is already at hand. `net::ApiError` has an optional `retryAfterS`, and the request layer describes rate limiting as a 429 answer or "the pause's own refusal". A click during the pause is therefore probably refused without even reaching the service. The user would see an error again and have no reason to think that the next click will go better. The view is the right place to act on the value, because it receives the whole error and owns the button.

I could hide the button until the wait ends, but then the screen would change under the user without explanation. I could also leave it enabled and ignore early clicks, which is worse. A disabled button with a countdown says both that a retry is possible and when. A full sentence about waiting would need a new catalog entry in both languages, whereas a suffix such as "(1:30)" needs no translation and can follow the existing text.

The label must keep following the locale. `makeButton` takes a `TextSource`, which is evaluated again after a locale change, so I pass a lambda that builds the label from the catalog text and the time left. A `QTimer` sets the same computed text on each tick. Both paths call `retryLabel` with a copy of the same `QDeadlineTimer`, so switching the language in the middle of the countdown gives the new wording with the correct time, and neither path can overwrite the other with something stale.

I use a deadline rather than a counter that goes down by one per tick. Timer ticks can arrive late when the event loop is busy, and a counter would then fall behind real time. With the deadline, a late tick only delays the display. I tick every 250 ms, so the shown second and the release of the button normally lag by no more than about a quarter of a second. The timer is a child of the button and dies with it, so leaving the screen early needs no extra cleanup.

Take an API error with `retryAfterS` equal to 90. Under the present lines the button reads "Try again" in English and is enabled immediately. Under the new lines it starts disabled as "Try again (1:30)", counts down, and then becomes enabled with the plain label. With 2.5 seconds the first label is "Try again (0:03)", because the remaining time is rounded up to whole seconds. That rounding also means the label does not show 0:00 while the button is still waiting.

Some values need care. The field is a double that probably comes from a response header, so it may be zero, negative or very large. Only a value greater than zero starts a wait, and that comparison also rejects NaN. I cap the value at 3600 seconds before converting it to milliseconds, which keeps the conversion in range and stops an odd answer from blocking the button for days; 7200 therefore starts at "60:00". A network failure, an unreadable body or an API error without the field gives a wait of 0. The deadline has then already expired, `holdUntil` returns before it disables anything, and the label is the plain catalog text.

There is one small race to avoid at the end. If the tick computed the label first and checked for expiry afterwards, the deadline could pass between the two, and the button would become enabled while still showing "(0:01)". The handler therefore reads `hasExpired()` first and then sets the text. If that first reading says the wait is over, the label is necessarily plain; if not, the next tick finishes the job. The send button is not involved: a new link is a different request, and its click still calls `sendNewLink` directly.

A test should build the view with a retry callback and a short `retryAfterS`, and check that `retryLink` is disabled, carries a time suffix and does not call the callback when clicked. It should then wait for the button to become enabled, check the plain label, and check that one click calls the callback once. A second case without `retryAfterS` should find the button enabled at once, and a third should change the locale during the wait and expect the translated label with the time still attached.

@@ -1,7 +1,8 @@
 /*
  * Built once from an error: linkErrorTexts chooses the heading and the text, the warning icon is
  * repainted when the theme changes, and the buttons call the callbacks passed in. The view keeps a
- * copy of the error so the text can be worked out again for a new locale.
+ * copy of the error so the text can be worked out again for a new locale. When the service named a
+ * time to wait, "Try again" stays disabled for that long and counts it down in its label.
  */
 #include "ui/auth/LinkErrorView.h"
 
@@ -12,12 +13,63 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/ThemeManager.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo::auth {
+
+namespace {
+
+// The longest wait the retry button keeps; a longer one is cut to this.
+constexpr double kMaxRetryWaitS = 3600.0;
+constexpr int kRetryTickMs = 250;
+
+// The wait the service asked for before another attempt; 0 when it named none.
+qint64 retryWaitMs(const net::RequestError& error)
+{
+    if (!error.isApi() || !error.api.retryAfterS)
+        return 0;
+    const double seconds = *error.api.retryAfterS;
+    return seconds > 0 ? static_cast<qint64>(std::ceil(std::min(seconds, kMaxRetryWaitS) * 1000.0)) : 0;
+}
+
+// "Try again" in the current locale, followed by the time left as "(m:ss)" while `wait` runs.
+QString retryLabel(const QDeadlineTimer& wait)
+{
+    const QString label = i18n::text(QStringLiteral("common.tryAgain"));
+    const qint64 seconds = (wait.remainingTime() + 999) / 1000;
+    if (seconds <= 0)
+        return label;
+    return label + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps `button` disabled until `wait` is over, with its label counting down.
+void holdUntil(QPushButton* button, const QDeadlineTimer& wait)
+{
+    if (wait.hasExpired())
+        return;
+    button->setEnabled(false);
+    auto* tick = new QTimer(button);
+    QObject::connect(tick, &QTimer::timeout, button, [button, tick, wait] {
+        // Read before the label is made, so an enabled button never keeps a time in its label.
+        const bool over = wait.hasExpired();
+        button->setText(retryLabel(wait));
+        if (over) {
+            tick->stop();
+            button->setEnabled(true);
+        }
+    });
+    tick->start(kRetryTickMs);
+}
+
+} // namespace
 
 LinkErrorView::LinkErrorView(const net::RequestError& error, std::function<void()> sendNewLink,
                              widgets::ThemeManager& theme, QWidget* parent, std::function<void()> retry)
@@ -56,10 +108,12 @@
     // Added before the send button, so "Try again" sits above it. It is shown only when a retry
     // callback is given.
     if (retry) {
-        QPushButton* again = widgets::makeButton(widgets::catalogText(QStringLiteral("common.tryAgain")),
+        const QDeadlineTimer wait(retryWaitMs(error));
+        QPushButton* again = widgets::makeButton([wait] { return retryLabel(wait); },
                                                  widgets::ButtonVariant::Default, this);
         again->setObjectName(QStringLiteral("retryLink"));
         connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        holdUntil(again, wait);
         layout->addWidget(again);
     }
     layout->addWidget(button);
